When tolm.ini gives a colour an index that no layer can have, such as 300, or 0 for a value that is not a number, the file is read without a word and the user is left wondering why the drawing does not show the chosen colour. Reading the file should name such colours and their values on the command line. The colours taken from the file should stay as they are today.

At present readColorSchemeFile finds the file, reads its lines and passes them to readSchemeLines, which fills data.colors. Nothing looks at the numbers afterwards. ColorScheme is meant to hold indices from 1 to 255, but a file may hold any number, and a value without a leading number becomes 0. A layer does not take such an index: ensureLayer leaves the layer its own colour. So a typing mistake in tolm.ini probably shows up only as an unexpected layer colour, with no hint that the file is the cause.

The right moment to speak is directly after readSchemeLines, because there the numbers are known to have just been read from the file. Reporting from the code that colours layers would be worse: it also handles colours chosen by the user, and it would not cover the roof fills, which have a key in the file but no area layer. I therefore go through kSchemeColors, which has one entry for every key that the file can hold, and compare each field with the bounds 1 and 255. The roof fills are held to the same bounds, since the scheme is defined that way for all its colours.

I considered replacing a bad index with the default, but that would change what data.colors holds after reading, and other code may depend on that value. A message is enough for the user to correct the file, so the scheme keeps what was read. The bad colours are gathered into one line, so a file with several mistakes does not fill the command line. The message is in Finnish and starts with the file name, because the user needs to know which file to open.

Take a file with the line "asfaltti 300". Now data.colors.asphalt becomes 300 and nothing is printed. With the check it still becomes 300, and the command line says "tolm.ini: värin on oltava 1-255, tarkista: asfaltti 300." If the same file also has "sora punainen", the gravel colour is 0 both before and after, and the list ends with "asfaltti 300, sora 0". The user sees 0 there and not the word that was typed, because the scheme holds only the numbers; the key still leads to the right line. A file with only valid numbers, including 1 and 255 themselves, prints nothing.

The early returns keep their effect: when the colours came from the drawing, when no file is found or when it cannot be read, no message appears. A test should pin down that 0, 256 and a negative number are named while 1 and 255 are not, that two bad colours share one line in the order of kSchemeColors, and that data.colors holds the same numbers as the file. It should also check that nothing is printed when colorsFromDrawing is true, even if the file has a bad index.

@@ -30,6 +30,31 @@
       acdbHostApplicationServices()->findFile(path.data(), static_cast<int>(path.size()), kFileName);
   if (status != Acad::eOk) return std::nullopt;
   return path.data();
+}
+
+// The indices that a layer can have as its colour.
+constexpr int kLowestSchemeIndex = 1;
+constexpr int kHighestSchemeIndex = 255;
+
+constexpr bool isUsableSchemeIndex(int index) {
+  return index >= kLowestSchemeIndex && index <= kHighestSchemeIndex;
+}
+
+// Names on the command line, all in one line, the colours whose index no layer takes. The scheme
+// keeps them as they were read; the user corrects the file.
+void printUnusableColors(const ColorScheme& scheme) {
+  std::wstring unusable;
+  for (const SchemeColor& color : kSchemeColors) {
+    const int index = scheme.*color.field;
+    if (isUsableSchemeIndex(index)) continue;
+    if (!unusable.empty()) unusable += L", ";
+    unusable += color.key;
+    unusable += L' ';
+    unusable += std::to_wstring(index);
+  }
+  if (unusable.empty()) return;
+  acutPrintf(L"\ntolm.ini: värin on oltava %d-%d, tarkista: %ls.\n", kLowestSchemeIndex, kHighestSchemeIndex,
+             unusable.c_str());
 }
 
 AreaColors areaColorsInDrawing() {
@@ -66,7 +91,11 @@
   if (data.colorsFromDrawing) return;
   const std::optional<std::wstring> path = findSchemeFile();
   if (!path) return;
-  if (const auto lines = readLines(*path)) readSchemeLines(*lines, data.colors);
+  const auto lines = readLines(*path);
+  if (!lines) return;
+  readSchemeLines(*lines, data.colors);
+  // A layer that is given an unusable index just keeps its own colour, so the user is told here.
+  printUnusableColors(data.colors);
 }
 
 void writeColorSchemeFile(const ColorScheme& scheme) {
